A toast message with more lines than the window has room for grows past the top edge, so its first lines, usually the most important ones, cannot be read. From about six lines on, the fully rounded ends of the capsule also cut into the corners of the text.

A long message should stay inside the window. It should show as much as fits from its beginning, end visibly shortened, and show more again when the toast is placed in a taller window. Its text should stay within the capsule's outline. Assistive technology should still get the whole message, and short messages should look as they do now.

The toast limits its width but not its height. `sizeHint` caps the text width at what the parent offers, then takes whatever `heightForWidth` returns for that width and adds the padding and the shadow room. Nothing compares that height with the parent's height, so every further line simply makes the capsule taller.

`place` turns this into a visible fault. It computes `rest` as the parent's height minus `bottomGap`, the capsule height and `room`, which anchors the capsule at the bottom. A capsule that is too tall therefore grows upwards, and the part that leaves the window is the start of the message. That is the worst part to lose, because a status or error text normally says first what happened.

The comment above `rest` gives numbers to work with: a parent 600 high and a capsule of 42 for one line. With a `padY` of 13 above and below, one line is 16 high. A message of 40 short lines then has 640 of text and a capsule of 666. `rest` becomes 600 - 21 - 666 - 24 = -111, so the capsule starts at -87 and its text at -74. The first four lines are completely outside the window and the fifth is cut.

The second fault is in `paintEvent`, where the corner radius is half the capsule's height. That is right for one line, but it grows with every line while the padding stays 21 by 13. At six lines the capsule is 122 high and the radius 61. If the capsule is wide enough for that radius, the text's corner at (21, 13) lies about 62.5 from the arc's centre at (61, 61), so it is outside the fill. Both faults come from the same input, a message with many lines, so I want to treat them together.

For the height I cut the text instead of only clamping the widget. Clamping the size in `sizeHint` would keep the capsule in the window, but the label would then be clipped at an arbitrary pixel row with no sign that something is missing. A scroll area would be heavy for a line that comes and goes by itself. Moving the capsule down until its top is inside would only push the end of the text out at the bottom.

The cut has to happen at a line boundary, so I need to know where the lines break. `QTextLayout` gives me that: its default wrap mode breaks at words, as a word-wrapping label does, and each `QTextLine` reports its start, length and height. `fittedText` adds up the heights and stops at the first line that has no more room. Summing real heights is safer than dividing by one nominal line height, since a line with a fallback font, an emoji for instance, can be taller than the rest.

When a line does not fit, the last line that did is stripped of trailing space and gets an ellipsis. If the line with the ellipsis is wider than the width available, `elidedText` shortens it further. I give `elidedText` the available width and not the current wrap width. Otherwise, in a list of short lines, the longest one could lose characters although the capsule could simply become slightly wider.

The wrap width must be the same when cutting and when measuring, or the label could break the text differently from what the cut assumed. I therefore move the calculation out of `sizeHint` into `textWidthFor`, with `availableTextWidth` for the parent's share, and use them in both places. The formula does not change: the longest line, at most the available width, at least 1, with 600 as the width before padding when there is no parent.

`place` is the right moment for the cut, because it already works with the parent's size and measures right afterwards. It starts from `m_message` each time, not from the label's current text, so a toast placed again in a taller parent gets its missing lines back. The main window probably calls `place` when it is resized; that still has to be checked, but the position needs the same call today.

While the toast leaves, `m_message` is empty. In that case `place` leaves the label alone, so the shortened text and the size that goes with it stay until the toast is gone. `place` probably also runs on every animation tick, and setting a label's text drops the user's selection. For that reason the label is only written to when the fitted text differs from what it holds.

A very low parent needs a rule as well. If even one line does not fit, an empty capsule would be worse than one that sticks out a little, so the first line always counts as fitting. Blank lines need no special case: an empty paragraph still gives one valid `QTextLine`, so it takes up its height just as it does in the label.

With the new lines, the 40-line example has 600 - 42 - 26 = 532 for its text, which is room for 33 lines of 16. The text is 528 high, the capsule 554, and `rest` is 1, so the capsule runs from 25 to 579. The line numbered 33 ends in an ellipsis. A one-line message in the same parent passes through `fittedText` unchanged and still sits at 537 to 579.

For the outline I limit the radius to `maxRadius`, twice `padX`, which is 42. With six lines the text's corner is then about 36 from the arc's centre, well inside. Up to three lines of 16 the capsule is at most 74 high, so half its height stays below the limit and these toasts keep their round ends. Raising the padding with the height would also have kept the text inside, but it would make long messages even larger. The shadow, the fill and the border all derive from the same `radius`, so they keep matching.

`setMessage` keeps passing the full text to `UiAccessibility::describe`, and `m_message` keeps the full string too, so only the label is shortened. A test should set a message of many lines in a parent of known height and check that the capsule's top is at least `bottomGap` below the parent's top, that the label's text is shorter than the message, and that `message()` still returns all of it. It should then make the parent taller, call `place`, and expect more text. A short message should leave the label's text equal to the message. Line heights depend on the platform's font, so the test should compare against the parent's size and not against a fixed number of lines.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 namespace {
@@ -28,6 +29,63 @@
 constexpr qreal translucentAlpha = 0.92; // stands for the material's see-through surface
 // Room around the capsule for its shadow, which the toast paints itself.
 constexpr int room = 2 * shadowBlur;
+// A capsule of a few lines has fully round ends; a taller one keeps this corner radius. With
+// padX 21 and padY 13, the corners of the text would leave a round end from a radius of 58 on.
+constexpr qreal maxRadius = 2 * padX;
+
+// The width a line of text can have in `parent`.
+int availableTextWidth(const QWidget* parent) {
+    return (parent ? parent->width() - 2 * Toast::bottomGap : 600) - 2 * padX;
+}
+
+// As wide as the longest line of `text`, up to the room there is: only a longer line wraps. (A
+// wrapping label's own size hint is a narrow guess of a quarter of 80 characters.)
+int textWidthFor(const QString& text, const QFont& font, int available) {
+    const QFontMetricsF metrics(font);
+    qreal longest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    // In a parent 400 wide, the text gets at most 316. The capsule is then 358 wide and the
+    // widget 406, so its shadow room reaches 3 past the parent on either side.
+    // The lower limit of 1 keeps the width positive in a very narrow parent.
+    return std::max(1, std::min(qCeil(longest), available));
+}
+
+// `text` up to the last line that has room in `height`. If anything is cut off, that line ends
+// in an ellipsis. The first line counts as fitting even when it does not.
+QString fittedText(const QString& text, const QFont& font, int available, int height) {
+    const int width = textWidthFor(text, font, available);
+    qreal used = 0;
+    qsizetype paragraphStart = 0;
+    // The last line that fits, as a range of the whole text.
+    qsizetype lastStart = -1;
+    qsizetype lastEnd = -1;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // Like the label, the layout breaks at words and counts the leading into a line's height.
+        QTextLayout layout(paragraph, font);
+        bool full = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            used += line.height();
+            full = lastStart >= 0 && used > height;
+            if (full) break;
+            lastStart = paragraphStart + line.textStart();
+            lastEnd = lastStart + line.textLength();
+        }
+        layout.endLayout();
+        if (full) {
+            while (lastEnd > lastStart && text.at(lastEnd - 1).isSpace()) --lastEnd;
+            const QString last = text.mid(lastStart, lastEnd - lastStart) + QChar(0x2026);
+            // The ellipsis may widen the capsule, so the limit is the room there is, not `width`.
+            return text.left(lastStart) +
+                   QFontMetricsF(font).elidedText(last, Qt::ElideRight, available);
+        }
+        paragraphStart += paragraph.size() + 1;
+    }
+    return text;
+}
 } // namespace
 
 ToastLook toastLook(bool reduceTransparency, bool reduceMotion) {
@@ -68,6 +126,8 @@
     if (message == m_message) return;
     m_message = message;
     if (message) {
+        // The label gets the whole text first; place() cuts it to the room in the parent.
+        // Assistive technology is always given all of it.
         m_label->setText(*message);
         tint();
         UiAccessibility::describe(this, QAccessible::StaticText, *message);
@@ -96,18 +156,8 @@
 }
 
 QSize Toast::sizeHint() const {
-    const int available = parentWidget() ? parentWidget()->width() - 2 * bottomGap : 600;
-    // As wide as its longest line, up to the room there is: only a longer line wraps. (A
-    // wrapping label's own size hint is a narrow guess of a quarter of 80 characters.)
-    const QFontMetricsF metrics(m_label->font());
-    qreal longest = 0;
-    for (const QString& line : m_label->text().split(QLatin1Char('\n')))
-        longest = std::max(longest, metrics.horizontalAdvance(line));
-    const int oneLine = qCeil(longest);
-    // In a parent 400 wide, 358 is available and the text gets at most 316. The capsule is then
-    // 358 wide and the widget 406, so its shadow room reaches 3 past the parent on either side.
-    // The lower limit of 1 keeps the width positive in a very narrow parent.
-    const int textWidth = std::max(1, std::min(oneLine, available - 2 * padX));
+    const int textWidth =
+        textWidthFor(m_label->text(), m_label->font(), availableTextWidth(parentWidget()));
     const int textHeight =
         m_label->hasHeightForWidth() ? m_label->heightForWidth(textWidth) : m_label->sizeHint().height();
     return QSize(textWidth + 2 * padX + 2 * room, textHeight + 2 * padY + 2 * room);
@@ -130,6 +180,15 @@
 void Toast::place() {
     // Hidden, it has nothing to measure; showing a message places it again.
     if (!parentWidget() || isHidden()) return;
+    // Cut from the whole message each time, so a parent that has grown shows more of it again. A
+    // toast that is leaving has no message and keeps the text it shows.
+    if (m_message) {
+        const int textHeight = parentWidget()->height() - 2 * bottomGap - 2 * padY;
+        const QString text = fittedText(*m_message, m_label->font(),
+                                        availableTextWidth(parentWidget()), textHeight);
+        // Setting the text drops the user's selection, so only a different text is set.
+        if (text != m_label->text()) m_label->setText(text);
+    }
     const QSize size = sizeHint();
     resize(size);
     m_label->setGeometry(capsule().adjusted(padX, padY, -padX, -padY));
@@ -138,7 +197,8 @@
     const int capsuleHeight = size.height() - 2 * room;
     // The top of the widget, not of the capsule. With a parent 600 high and a capsule of 42 it is
     // 600 - 21 - 42 - 24 = 513, which puts the capsule at 537 to 579. At presence 0 the slide adds
-    // 63, and the capsule starts exactly at the bottom edge, 600.
+    // 63, and the capsule starts exactly at the bottom edge, 600. A long text has been cut above,
+    // so the capsule at rest also keeps bottomGap free at the top, unless not even one line fits.
     const int rest = parentWidget()->height() - bottomGap - capsuleHeight - room;
     const int slide = look.moves ? qRound((1 - m_presence) * (bottomGap + capsuleHeight)) : 0;
     move((parentWidget()->width() - size.width()) / 2, rest + slide);
@@ -151,7 +211,7 @@
     const ToastLook look =
         toastLook(AccessibilityPrefs::reduceTransparency(), AccessibilityPrefs::reduceMotion());
     const QRectF shape = QRectF(capsule());
-    const qreal radius = shape.height() / 2;
+    const qreal radius = std::min(shape.height() / 2, maxRadius);
     paintSoftShadow(painter, shape, radius, shadowBlur, shadowDrop, shadowAlpha);
     QPainterPath capsule;
     capsule.addRoundedRect(shape, radius, radius);
